When the display filter runs over a recording read from its files and the user stops it partway, the scroll list shows only the matches found so far, and nothing says so. The status bar should say how far the filtering got, so that a partial list is not mistaken for the complete result.

Over a paged store, OnRebuildTimer calls RebuildFilteredLists with a lambda that passes the share done to walk.Proceed and returns its answer. The store asks that question after each page, and on false the filter keeps what it has found so far. The result of the lambda goes nowhere else, so the window carries on in the same way whether the walk finished or was stopped. A user who stops a long walk gets a list that looks like any other filtered list, and may conclude that an identifier never occurs later in the recording.

RebuildFilteredLists returns nothing, so the lambda is the one place in this function that sees the stop. I keep the share in an optional local variable there, and still return the answer of Proceed unchanged. The message goes through ShowStatusNote, which shows a line in the message pane for a while and then restores the usual text. A message box would be too heavy, because the user has just chosen to stop.

One edge case is a stop answered at the very last page. The share is then 1, every page has been filtered and the list is complete, so a warning would be wrong. I therefore record the stop only when done is below 1.0. This also means that the truncated percentage never reads 100. The wording says that later rows may be missing, because the rest of the recording may hold no match, and rows read on afterwards are probably still added to the filtered list.

If Proceed answers false at 0.425, the walk ends there today without a word; with the change the pane says that filtering stopped at 42 % of the recording. If it answers false at 1.0, or true throughout, no note appears. A test should pin down the stop partway, the stop at the last page and the undisturbed walk, and check that the rebuild count rises by one in each. The branch for a store that is not paged has no walk to stop and stays as it is.

@@ -53,6 +53,17 @@
 
 namespace canrx {
 
+namespace {
+
+// Said after the user stopped the filter over a recording; `done`: the share it read.
+QString FilterStoppedText(double done)
+{
+    return MainWindowText::tr("Filtering stopped at %1 % of the recording; later rows may be missing.")
+        .arg(int(done * 100));
+}
+
+} // namespace
+
 // ---- the link -----------------------------------------------------------------------
 
 void MainWindow::DrainReceiveQueue()
@@ -158,7 +169,16 @@
     if (m_document && m_document->Store().IsPaged()) {
         // Over a recording read from its files the filter reads them again: with progress.
         WalkProgress walk(*this, MainWindowText::tr("Filtering the recording..."), m_recordingReader.get());
-        m_document->Store().RebuildFilteredLists([&walk](double done) { return walk.Proceed(done); });
+        std::optional<double> stoppedAt;
+        m_document->Store().RebuildFilteredLists([&walk, &stoppedAt](double done) {
+            const bool goesOn = walk.Proceed(done);
+            // Stopped after the last page, the filter has read everything.
+            if (!goesOn && done < 1.0)
+                stoppedAt = done;
+            return goesOn;
+        });
+        if (stoppedAt)
+            ShowStatusNote(FilterStoppedText(*stoppedAt));
         ++m_rebuildCount;
     } else if (m_document) {
         m_document->Store().RebuildFilteredLists();
